When a connection's client program cannot be started because no usable binary turns up, the user reads only "executable file not found in $PATH", even if a file of that name sits in a PATH directory. It may lack execute permission, be a directory or be a broken symbolic link, or it may lie in an empty or relative PATH entry that the search ignores. Please have the failure also tell the user which such files were found and why each was not used, as the error's follow-up note. Which program gets started and the existing error messages must stay as they are.

LookPath walks the PATH value one entry at a time. For an absolute directory it builds the candidate path and returns it if executableFile gives 0. Any other result from executableFile is dropped on the spot, and the loop moves to the next entry. When the entries run out, the function fails with one fixed sentence, so everything the walk learned about the candidates is lost by then.

That sentence is right when the client is not installed, but it misleads when the client is there in an unusable form. A user who sees psql in a directory on PATH and reads that it was not found has no lead to follow. The fix differs by case: set the execute bit, repair a link, or correct PATH. The search is the only place that knows which case applies, so the explanation has to start there.

Empty and relative entries are a second source of confusion. The loop skips them deliberately, so that nothing is picked up from the working directory, and I keep that rule. A shell does search such entries, however, so the same name may work at the prompt and fail here. Saying that the file exists and that its entry is not searched removes the contradiction without weakening the rule.

I do not want to put the explanation into the message. The declaration of LookPath quotes the not-found sentence as its format, and StartCommand embeds that text after "Reason: ". Callers and tests may well compare it exactly. kit::Error already has a note member, documented as a line for standard error that is shown after the failure and tells the user what to do next. That describes this information precisely, and filling it leaves the message unchanged.

Another option is to have LookPath fail at the first unusable candidate. That would change the outcome, because a non-executable psql in an early directory must not hide a good one in a later directory. So the walk continues as before and only records what it passes over. The record is used after the last entry has been tried, and a successful lookup discards it.

The reason needs more detail than the errno value from executableFile. A directory and a file without execute permission probably both come back as EACCES there, and "permission denied" is a poor description of a directory. I therefore add a helper, obstacle, that examines the path again and returns words to follow it: "is a directory", "is not a regular file" or "is not executable" with the system's reason in parentheses. The result of executableFile still decides what is started, so the wording cannot influence the choice.

A broken link needs separate handling. stat follows links, so for a dangling one it fails with ENOENT, exactly as it does for a path where nothing exists. After a stat failure obstacle calls lstat, and it reports a link only if lstat succeeds and the entry really is a symbolic link. The errno from stat has to be saved first, because the lstat call may overwrite it. If lstat fails as well, the helper returns an empty string, so ordinary directories that lack the client add nothing to the note.

For an empty or relative entry I record the file only if executableFile accepts it. A file there that could not run anyway would not explain the difference from the shell. An empty entry stands for the working directory, so its candidate is written with "." as the directory and reads "./psql". The branch for these entries never returns a path, so the lookup still refuses to use them.

Take psql with the PATH value "/opt/a:/opt/b", where /opt/a/psql is a regular file without execute permission and /opt/b has no psql. Today the message is exec: "psql": executable file not found in $PATH, and the note is empty. With the change the message is identical, and the note reads "Found but not used: /opt/a/psql is not executable (permission denied)". If /opt/b/psql were an executable regular file, both versions would return /opt/b/psql and there would be no error to annotate.

Now take redis-cli with "bin:/usr/bin", where bin/redis-cli is executable and /usr/bin has none. The present loop never looks at bin and gives the same not-found message. The new one gives that message with the note "Found but not used: bin/redis-cli comes from an empty or relative PATH entry, which is not searched". If several files are passed over, they share this one line, separated by "; ", because the note is defined as a single line. PATH often names a directory twice, so an identical entry is recorded once.

A name that contains a slash takes the other branch and is never searched for. Its message already carries a reason from errno, but for a directory that reason is probably just "permission denied". The same helpers can supply the note there, so a configured path that turns out to be a directory is described as one. If nothing exists at the given path, the note stays empty and the message alone is enough.

LookPath is not the whole route to the user. StartCommand builds a fresh error from program.error().message alone, which would drop the note. It has to pass program.error().note along with its own text. A small helper, failWithNote, constructs the error with both parts, so the two failures in LookPath and the one in StartCommand do it the same way. The command that calls StartCommand probably hands the error on whole, but that still has to be checked, since a caller that copies only the message would lose the note again.

The cost is small. Each unusable absolute candidate needs one or two more system calls, and each empty or relative entry is now examined where it used to be skipped outright. The comment saying that "::/usr/bin" only ever tries /usr/bin would therefore become misleading, so it has to say that such entries are examined for the note and never used. The description at the top of the file should mention the note too.

Tests should pin down the message and the note separately. Useful cases are a non-executable file, a directory, a dangling link and an executable in a relative entry, each with the unchanged not-found message. A repeated PATH directory should yield one mention, and a name that exists nowhere should yield an empty note. An unusable file ahead of a good one must still resolve to the good one. One case through StartCommand should confirm that the note survives the rewording and that no program is run.

@@ -3,8 +3,8 @@
  * order: it checks the argument list, resolves the binary with LookPath, writes the certificate
  * with WriteCert, builds argv, and merges the environment with MergeEnvironment. It then runs the
  * process and waits for it. Any failure before the launch stops the command, so nothing is
- * started. The helpers in the anonymous namespace test a candidate file with stat and access, and
- * shape the error text.
+ * started. The helpers in the anonymous namespace test a candidate file with stat and access, say
+ * why one was passed over, and shape the error text and the note shown after it.
  */
 #include "plugin/commands/interactive_start.hpp"
 
@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "kit/encoding/base64.hpp"
 #include "plugin/commands/certificate_file.hpp"
@@ -46,6 +47,61 @@
   return 0;
 }
 
+// Why `file` cannot be started, in words that follow its path. Empty when it can be started, and
+// when nothing is found at the path.
+std::string obstacle(const std::string& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0) {
+    // A link that leads nowhere fails here like a missing file; lstat tells the two apart.
+    const int error = errno;
+    if (::lstat(file.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return "";
+    return "is a symbolic link that cannot be followed (" + reasonText(error) + ")";
+  }
+  if (S_ISDIR(info.st_mode)) return "is a directory";
+  if (!S_ISREG(info.st_mode)) return "is not a regular file";
+  if (::access(file.c_str(), X_OK) != 0) {
+    const int error = errno;
+    return "is not executable (" + reasonText(error) + ")";
+  }
+  return "";
+}
+
+// Records that `file` was found but not used. An empty `why` records nothing, and a directory that
+// PATH names twice gives one record.
+void passOver(std::vector<std::string>& passed, const std::string& file, const std::string& why) {
+  if (why.empty()) return;
+  std::string record = file + " " + why;
+  if (std::find(passed.begin(), passed.end(), record) == passed.end())
+    passed.push_back(std::move(record));
+}
+
+// All records as one line, empty when there are none.
+std::string passedOverNote(const std::vector<std::string>& passed) {
+  std::string note;
+  for (const auto& record : passed) {
+    note += note.empty() ? "Found but not used: " : "; ";
+    note += record;
+  }
+  return note;
+}
+
+// `message` is the error's text; `note` is the line shown after the failure, if not empty.
+tl::unexpected<kit::Error> failWithNote(std::string message, std::string note) {
+  kit::Error error(std::move(message));
+  error.note = std::move(note);
+  return kit::Fail(std::move(error));
+}
+
+// The path of `bin` in a PATH entry. An empty entry stands for the working directory.
+std::string candidateFile(std::string_view directory, std::string_view bin) {
+  std::string file(directory.empty() ? std::string_view(".") : directory);
+  // The slash is added only when missing: "/usr/bin" and "/usr/bin/" with "psql" both give
+  // "/usr/bin/psql".
+  if (file.back() != '/') file += '/';
+  file += bin;
+  return file;
+}
+
 std::string entryName(std::string_view entry) {
   // The text before the first "="; an entry without "=" yields its whole text, since find returns
   // npos and substr keeps everything.
@@ -59,23 +115,29 @@
   if (bin.find('/') != std::string_view::npos) {
     const std::string file(bin);
     if (const int error = executableFile(file); error != 0) {
-      return kit::Fail("exec: " + quoted(bin) + ": stat " + file + ": " + reasonText(error));
+      std::vector<std::string> passed;
+      passOver(passed, file, obstacle(file));
+      return failWithNote("exec: " + quoted(bin) + ": stat " + file + ": " + reasonText(error),
+                          passedOverNote(passed));
     }
     return file;
   }
+  // Files of that name which the search finds but does not use; told only when it fails.
+  std::vector<std::string> passed;
   if (!bin.empty()) {
     std::string_view rest = path;
     for (;;) {
       const auto colon = rest.find(':');
       const std::string_view directory = rest.substr(0, colon);
-      // Empty and relative entries are skipped, so "::/usr/bin" only ever tries /usr/bin.
+      std::string file = candidateFile(directory, bin);
+      const bool usable = executableFile(file) == 0;
+      // Empty and relative entries never give the result, so "::/usr/bin" can only find a program
+      // in /usr/bin. A program that such an entry holds is recorded for the note.
       if (!directory.empty() && directory.front() == '/') {
-        std::string file(directory);
-        // The slash is added only when missing: "/usr/bin" and "/usr/bin/" with "psql" both give
-        // "/usr/bin/psql".
-        if (file.back() != '/') file += '/';
-        file += bin;
-        if (executableFile(file) == 0) return file;
+        if (usable) return file;
+        passOver(passed, file, obstacle(file));
+      } else if (usable) {
+        passOver(passed, file, "comes from an empty or relative PATH entry, which is not searched");
       }
       // The segment after the last colon is tried before the loop ends. A trailing colon leaves an
       // empty last segment, which is skipped.
@@ -84,7 +146,8 @@
     }
   }
   // An empty bin reaches this point without any search.
-  return kit::Fail("exec: " + quoted(bin) + ": executable file not found in $PATH");
+  return failWithNote("exec: " + quoted(bin) + ": executable file not found in $PATH",
+                      passedOverNote(passed));
 }
 
 kit::Status WriteCert(kit::Environment& env, const std::string& certRoot, std::string_view name,
@@ -130,7 +193,10 @@
   }
   auto program = LookPath(cli.Bin, env.Variable("PATH"));
   if (!program) {
-    return kit::Fail("Could not find " + cli.Bin + " on path - Reason: " + program.error().message);
+    // The note goes along, since the new message replaces only the text of the lookup's error.
+    return failWithNote(
+        "Could not find " + cli.Bin + " on path - Reason: " + program.error().message,
+        program.error().note);
   }
   if (cli.Certificate) {
     if (auto written =
